In the discover section, a web link typed or pasted inside angle brackets, as mail and plain text often write it, becomes a task instead of a saved link. Save such a link without its brackets, so that people need not clean it up by hand.

In discover, `listInput` trims the text and then checks two things: that `holdsWhiteSpace` finds nothing, and that the text starts with "http://" or "https://" through `startsWithNoCase`. A link in angle brackets has '<' as its first character, so both prefix checks fail and the text falls through to `OrvoListTask`. For example, "<https://a>" gives a task whose text is "<https://a>", although "https://a" gives `OrvoListSaveLink` with "https://a". The brackets only mark where the link begins and ends, so the user's intention is the same in both cases.

I want to look inside one enclosing pair of brackets before making the link decision. A small helper, `withoutAngleBrackets`, returns the inner view when the text starts with '<' and ends with '>', and otherwise returns the text as it is. The white space and prefix checks then run on that view, and the saved link is built from it, so "<https://a>" gives `OrvoListSaveLink` with "https://a". Simply adding "<http://" and "<https://" as accepted prefixes would be shorter, but it would accept a missing closing bracket and leave the brackets in the stored link.

The task result must still use `trimmed`, not the inner view. Somebody who types "<note>" in discover means that text, and it stays a task with its brackets. The same holds for "<https://a", which lacks the closing bracket, and for "< https://a >", where white space remains inside the pair. A lone "<" is shorter than two characters, so a size check in the helper returns it as it is before anything is cut. The view points into `trimmed`, which is not moved from on the link path, so copying the view into a new string is safe.

The new handling applies to discover alone; a bracketed link typed in email or calendar remains a task, as a bare link there does. Tests should pin the bracketed link with lower-case and upper-case schemes, the missing closing bracket, the inner white space and the bracketed plain word. The header describes a link as text that starts with one of the two schemes, so its comment should probably mention the brackets at some later point.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Takes off one pair of angle brackets around the whole text, which mail and plain text often put
+// around a link. Text that lacks either bracket comes back as it is.
+std::string_view withoutAngleBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Folds only ASCII letters of text; lowerPrefix must already be lower case or nothing matches.
 bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
@@ -77,9 +84,13 @@
     if (section == OrvoSection::chat || section == OrvoSection::tasks) return std::nullopt;
     std::string trimmed = text::trimmedWhitespace(text);
     if (trimmed.empty()) return std::nullopt;
-    if (section == OrvoSection::discover && !holdsWhiteSpace(trimmed) &&
-        (startsWithNoCase(trimmed, "http://") || startsWithNoCase(trimmed, "https://")))
-        return OrvoListSaveLink{std::move(trimmed)};
+    if (section == OrvoSection::discover) {
+        // Only a link loses its brackets; a task below keeps the text as typed.
+        const std::string_view link = withoutAngleBrackets(trimmed);
+        if (!holdsWhiteSpace(link) &&
+            (startsWithNoCase(link, "http://") || startsWithNoCase(link, "https://")))
+            return OrvoListSaveLink{std::string(link)};
+    }
     return OrvoListTask{std::move(trimmed)};
 }
 
